In the stage 2 boss's ram, the boss leaves past the left edge and comes back in from there with no warning, so the player cannot tell when to dodge. Play a warning sound shortly before it re-enters. Its movement and timing must stay the same.

When the leftward leg of the ram takes the boss past screen x -120, the code sets counter0 to 20 and switches counter1 to RamLegRightward. Once counter0 is back up to 90, velX approaches kRamSpeed, and the next thing that branch tests is whether the boss has passed screen x 640. Nothing in between tells the player that the boss is about to come back through the left edge.

I want the cue tied to the boss's position rather than to a fixed value of counter0. The time to the edge depends on how far out the boss has drifted and on how quickly velX builds up, so a frame number would go stale with any tuning of the ram. Starting the window 30 frames of travel at kRamSpeed before the edge puts it at -120 - 30 * 16 = -600, and it closes at -120, the same x that ends the leftward leg. That x is now used twice, so it gets a name. A flash at the edge would also show the height, but it would take an effect slot and might draw from the replayed random sequence. A sound request touches neither, and SoundEffectEnergyCharge is in the range of slots that stay loaded for the whole run.

The sound repeats every 10 frames of counter0, which needs no extra field to remember that it has played. With the boss at full speed, the window lasts 30 frames and gives three requests, provided counter0 advances by one per call, as it probably does. For example, on the rightward leg at screen x -400 with counter0 at 200, the present code is silent and the new code requests the sound. At counter0 203, or at screen x -700, both are silent.

The leftward leg must not trigger the cue, including on the frame where it turns into the rightward one; testing leftward ensures that. A test should pin down both window limits, with -600 inside and -120 outside, the silence on the leftward leg, and that position, velocity and counters match the present ones.

@@ -35,6 +35,11 @@
 constexpr double kHopSpeed = 3.2;
 constexpr double kRamFollowSpeed = 4.8;
 constexpr double kRamSpeed = 16;
+// Screen x at which the leftward ram leg ends, and the one from which the
+// rightward leg sounds its warning: 30 frames at full speed before it.
+constexpr double kRamOffLeftX = -120;
+constexpr double kRamWarningX = kRamOffLeftX - 30 * kRamSpeed;
+constexpr int kRamWarningPeriod = 10;
 
 enum RamLeg : int {
   RamLegLeftward = 0,
@@ -202,7 +207,13 @@
   } else {
     boss.velX = ApproachValue(boss.velX, 0.6, leftward ? -kRamSpeed : kRamSpeed);
   }
-  if (leftward && ScreenToWorldX(-120) > boss.posX) {
+  // About to come back in through the left edge: a repeated warning sound
+  // until it gets there.
+  if (!leftward && boss.counter0 % kRamWarningPeriod == 0 &&
+      boss.posX >= ScreenToWorldX(kRamWarningX) && boss.posX < ScreenToWorldX(kRamOffLeftX)) {
+    RequestSoundEffect(SoundEffectEnergyCharge);
+  }
+  if (leftward && ScreenToWorldX(kRamOffLeftX) > boss.posX) {
     boss.counter0 = 20;
     boss.counter1 = RamLegRightward;
   } else if (!leftward && ScreenToWorldX(640) < boss.posX) {
